The printout tests check the text of a composed drive configuration but never measure how long `ComposePrintout` takes, so nobody working on its speed has a baseline or can tell whether a change helped. We want repeatable timings for the default input, a J program, analog velocity mode, stall prevention and a custom motor, and also for composing these five one after another. Each timing should confirm that repeated calls still give the right lines, so that a faster but wrong result fails. The timings are informative only and set no time limit.

The slots in `TestPrintout` are `defaultListing`, `blocks_data` and `blocks`, and all of them deal with what the printout says. None of them says anything about what `ComposePrintout` costs. Someone who wants to make it faster has to write a throwaway loop first, and the next person has to write it again.

The function worth measuring is declared in another part of the program, so I cannot make it faster from this test class. What I can do here is supply the measurement that such work needs, together with checks that keep an optimisation honest. I make no claim that the function is slow today, because nothing in these lines shows that.

QtTest already has the right tool in `QBENCHMARK`, which arrives with the `QTest` header. It chooses its own repetition count and reports the time per data row. A hand-written loop around `QElapsedTimer` would need a fixed count that is too small on one machine and too large on another, so I do not consider it further.

The simplest option would be to put `QBENCHMARK` around the composition in `blocks`. I decide against that. It would repeat the work for every wording row, lengthen the ordinary run, and bury the useful figures under many rows that print nearly the same listing. A separate slot with a few chosen inputs is easier to read and leaves the text checks alone.

The inputs should exercise clearly different parts of the listing. I take the default, a J program whose flags 54 give four protocol lines, velocity mode with the analog input, stall prevention with the hard-stop fault, and the custom motor. These are settings that the text rows use as well, so I know lines that each of them must print.

Three of those configurations are currently written as lambdas inside `blocks_data`: the J row, the `velocity` builder and the stall prevention row. Copying their assignments would leave two definitions that can drift apart, and then the timed input would no longer be the one whose text is pinned. I therefore move the assignments into `SetJProgram`, `SetAnalogVelocity` and `SetStallPrevention`, which the text rows and the timings share.

The move must not alter what the rows do. The J row still sets `OperatingMode` to 7, `ProtocolFlags` to 54 and `BitRateCode` to 5, and its expected lines stay as they are, including the one that ends in `bit rate115200`. The `velocity` builder still takes the range and returns a `Tweak`, so the four range rows need no change. The cast of the range to `std::int16_t` moves along with the assignment.

A timing is worthless if the input misses its block, for example because somebody later changes a mode code. Each timed input therefore carries a `marker`, a line that its listing must contain. For range 0 that is `     Range = +/- 10V`, and for stall prevention it is the line about a motor that stalls for more than 20 msec. The marker is checked before the measurement starts, so a wrong input fails instead of reporting a misleading figure.

After the measurement, `composeCost` compares the last result with the one composed beforehand. The comparison works on `PrintLine` values, whose equality operator covers the column, the text and the bold flag. This catches a version that piles up lines in a reused buffer: if the first call gives N lines and a later call gives 2N, the lists differ and the row fails.

Timing one input over and over has a blind spot. Suppose that somebody makes `ComposePrintout` remember its last result and return it without comparing the input properly. With only one input in the loop, each call returns the remembered list, the figure looks excellent, and the comparison still holds. Even a correct cache would look far better in that loop than it does when configurations change.

That is why I add `composeInTurnCost`, which walks through all five inputs in every repetition. A cache that holds a single result gains nothing there, because the previous input is always a different one. With the faulty cache from above, the J program would receive the listing of the default input. The check that each expected listing differs from the one before it then fails and names `J program`. That check is necessary because the expected listings come from the same function and would be wrong in the same way.

I am confident that neighbouring listings really differ. The J program prints its bit rate as 115200 whereas the default code prints 9600, velocity mode prints an analog range, stall prevention prints the hard-stop line, and the custom motor is printed under its own name instead of the database part number. The repeated results are then compared input by input, so a failure message carries the name of the configuration and not just an index.

I set no upper time limit. A fixed number of microseconds would depend on the machine, the build type and whatever else is running, and it would produce failures that say nothing about the code. The figures are there to be compared before and after a change on the same machine. The comment at the top of the class's source says so, because a reader could otherwise expect a slow result to fail.

The cost is a somewhat longer test run, since `QBENCHMARK` repeats a body until the measurement is usable. With five rows and one combined slot this should be small, though I have not measured it. No other part of the program has to change: the new slots use `ComposePrintout`, `DefaultInput` and `Listing` as they stand, and the application-less main macro runs them like the existing ones.

@@ -6,6 +6,9 @@
  * starting at the first occurrence of the first of them, and none of its `absent` lines may appear
  * anywhere. The expected strings keep the printout's own spacing character for character, so any
  * change to padding or wording shows up here.
+ *
+ * `composeCost` and `composeInTurnCost` time `ComposePrintout` and check that repeated calls keep
+ * giving the same lines. They report their times and set no limit, so a slow machine fails nothing.
  */
 #include "ConfigSamples.h"
 #include "Printout.h"
@@ -35,6 +38,57 @@
     return in;
 }
 
+// The settings below are shared by the `blocks` rows and the timings, so the timed inputs are the
+// ones whose text is checked.
+
+// A J program with flags that list four protocol lines, at the bit rate printed as 115200.
+void SetJProgram(PrintoutInput& in)
+{
+    in.settings.OperatingMode = 7;
+    in.settings.ProtocolFlags = 54;
+    in.settings.BitRateCode = 5;
+}
+
+// Velocity mode with the second speed and the analog input in use.
+void SetAnalogVelocity(PrintoutInput& in, int range)
+{
+    in.settings.ControlMode = 11;
+    in.settings.VelAnalog = true;
+    in.settings.VelTwoSpeeds = true;
+    in.settings.AnalogRange = static_cast<std::int16_t>(range);
+    in.settings.AnalogScale = -2.5;
+    in.settings.AnalogOffset = -12;
+}
+
+// Stall prevention with the hard-stop fault, which prints an encoder block.
+void SetStallPrevention(PrintoutInput& in)
+{
+    in.settings.StallPrevent = true;
+    in.settings.HardStopFault = true;
+}
+
+// One configuration to time.
+struct TimedInput {
+    const char* name;
+    Tweak tweak;
+    QString marker;  // a line its listing must contain, so the intended block is really timed
+};
+
+// Each input prints a different listing from the one before it; `composeInTurnCost` relies on that.
+QList<TimedInput> TimedInputs()
+{
+    return {
+        {"default", [](PrintoutInput&) {}, QStringLiteral(" I/O:")},
+        {"J program", SetJProgram, QStringLiteral("     Prefix all responses with address character")},
+        {"analog velocity", [](PrintoutInput& in) { SetAnalogVelocity(in, 0); },
+         QStringLiteral("     Range = +/- 10V")},
+        {"stall prevention", SetStallPrevention,
+         QStringLiteral("   If motor stalls for more than  20  msec, fault the drive")},
+        {"custom motor", [](PrintoutInput& in) { in.settings.UseCustomMotor = true; },
+         QStringLiteral("   Part number: custom motor")},
+    };
+}
+
 // The printout's lines, each indented to its column.
 QStringList Listing(const PrintoutInput& in)
 {
@@ -53,6 +107,9 @@
     void defaultListing();
     void blocks_data();
     void blocks();
+    void composeCost_data();
+    void composeCost();
+    void composeInTurnCost();
 };
 
 void TestPrintout::defaultListing()
@@ -87,11 +144,7 @@
     // With flags 54 the printout lists four protocol lines, and bit rate code 5 prints as 115200
     // where the default prints 9600.
     QTest::newRow("J program, protocol flags 54")
-        << Tweak([](PrintoutInput& in) {
-               in.settings.OperatingMode = 7;
-               in.settings.ProtocolFlags = 54;
-               in.settings.BitRateCode = 5;
-           })
+        << Tweak(SetJProgram)
         << QStringList{" J Programmer mode, RS-485 address = !(ascii  33 ), TXDelay =  0  ms, bit rate115200",
                        "   , Special Protocols: ", "     Prefix all responses with address character",
                        "     Respond to all commands with ack or nak",
@@ -136,14 +189,7 @@
     // Builds a velocity-mode tweak that differs only in analog range, so the four range rows below
     // share every other line.
     const auto velocity = [](int range) {
-        return Tweak([range](PrintoutInput& in) {
-            in.settings.ControlMode = 11;
-            in.settings.VelAnalog = true;
-            in.settings.VelTwoSpeeds = true;
-            in.settings.AnalogRange = static_cast<std::int16_t>(range);
-            in.settings.AnalogScale = -2.5;
-            in.settings.AnalogOffset = -12;
-        });
+        return Tweak([range](PrintoutInput& in) { SetAnalogVelocity(in, range); });
     };
     // These four lines open every velocity row; the run line appears because the run/stop switch
     // is left at its default.
@@ -190,10 +236,7 @@
     // Prevention alone prints the torque-utilization line. The hard-stop flag adds the 20 msec
     // fault line at the end of the block, before the separator.
     QTest::newRow("stall prevention with hard stop")
-        << Tweak([](PrintoutInput& in) {
-               in.settings.StallPrevent = true;
-               in.settings.HardStopFault = true;
-           })
+        << Tweak(SetStallPrevention)
         << QStringList{sep, " Auto adjust move parameters if torque utilization exceeds  100 %",
                        "   Encoder resolution:   4000  counts/rev", " , A leads B when motor turns ccw",
                        "   If motor stalls for more than  20  msec, fault the drive", sep, " I/O:"}
@@ -315,5 +358,59 @@
         QVERIFY2(!listing.contains(line), qPrintable(line));
 }
 
+void TestPrintout::composeCost_data()
+{
+    QTest::addColumn<Tweak>("tweak");
+    QTest::addColumn<QString>("marker");
+    const QList<TimedInput> timed = TimedInputs();
+    for (const TimedInput& t : timed)
+        QTest::newRow(t.name) << t.tweak << t.marker;
+}
+
+void TestPrintout::composeCost()
+{
+    QFETCH(Tweak, tweak);
+    QFETCH(QString, marker);
+    PrintoutInput in = DefaultInput();
+    tweak(in);
+    // A time for an input that misses its block would mislead, so this is checked first.
+    QVERIFY2(Listing(in).contains(marker), qPrintable(marker));
+
+    const QList<PrintLine> expected = ComposePrintout(in);
+    QList<PrintLine> lines;
+    QBENCHMARK {
+        lines = ComposePrintout(in);
+    }
+    // The last of many calls must still give what a single call gives.
+    QVERIFY(lines == expected);
+}
+
+void TestPrintout::composeInTurnCost()
+{
+    // The input changes with every call, so a result kept from the call before neither shortens
+    // the time nor passes the checks.
+    const QList<TimedInput> timed = TimedInputs();
+    QList<PrintoutInput> inputs;
+    QList<QList<PrintLine>> expected;
+    for (const TimedInput& t : timed) {
+        PrintoutInput in = DefaultInput();
+        t.tweak(in);
+        inputs.append(in);
+        expected.append(ComposePrintout(in));
+    }
+    for (qsizetype i = 1; i < expected.size(); ++i)
+        QVERIFY2(expected.at(i) != expected.at(i - 1), timed.at(i).name);
+
+    QList<QList<PrintLine>> printed;
+    QBENCHMARK {
+        printed.clear();
+        for (const PrintoutInput& in : std::as_const(inputs))
+            printed.append(ComposePrintout(in));
+    }
+    QCOMPARE(printed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(printed.at(i) == expected.at(i), timed.at(i).name);
+}
+
 QTEST_APPLESS_MAIN(TestPrintout)
 #include "tst_printout.moc"
